The autoplay tests that call playLevel directly say too little when they fail. The fixture switches the log echo off, so the game's error lines are lost. Opening a level ignores failed store writes, and only one of the two tests that open a level checks that "Game_Play" was reached. A control left held shows up as a bare count. When one of these tests fails, its message should say whether the level opened and why not, how the play ended, what errors the game logged, and which controls are still held.

These tests run the whole game through a level, so a failing check can have many causes: the choice was not stored, the scene did not open, the player gave up, or the game hit an error on the way. Most of the checks print only the two compared values, which makes these causes look alike. The information needed to separate them already exists in the program, in StoreResult, in AutoplayLevelResult and in the log, but the tests either ignore it or leave it out of the message.

The first gap is in load. It calls setInt twice and discards both StoreResult values, then runs at most ten frames and returns nothing. The road level zero test follows it with an ASSERT_EQ on currentScene, but the time limit test goes straight on to playLevel. If "Game_Play" did not open there, playLevel would probably answer "no level", and the test would complain that "no level" is not "timeout". That message points at the player, although the scene load is at fault.

I want load itself to answer whether the level opened. A googletest AssertionResult fits this, because the caller can write ASSERT_TRUE around the call, so the test stops there and the message carries the reason. Putting an ASSERT macro inside load would only leave load, not the test, and the test would run on with no level. The comparison with "Game_Play" that the first test makes moves into load unchanged, so both tests that open a level get it and neither has to repeat it.

Inside load I treat a write that is not ok as a failure before the scene is requested. The store keeps such a value in memory and reads still see it, so the level could open anyway. In this fixture, however, the empty data directory means an in-memory store, where a failed write is a real fault that deserves its own message. The second write is attempted only when the first one succeeded, so the error text that is shown belongs to the write that failed first.

The second gap is the log. The constructor calls Log::setEcho(false), which keeps the test output clean but also hides the error lines when something breaks. Turning the echo back on would bury the output of passing runs. Log::peek returns the kept lines without consuming them, so the fixture can pick out the error lines only when a message is built. The log belongs to the process rather than to the engine, so lines from an earlier test would still be there. The constructor therefore has to clear it, and it does so before registerGameScenes so that errors from registration are still included.

The third gap is the AutoplayLevelResult. The first test prints r.error when ok is false, but a wrong result text is reported without the game seconds, the error or the scene. The no-level test checks ok and prints nothing beyond the failed condition. I want a single description of the outcome that holds ok, result, error, game seconds, current scene and logged errors, and I attach it to the checks on ok and on result. The checks on numbers that follow can stay as they are, because they already print their values.

The resumed play in the time limit test checks only the result text. I add an assertion that ok is true there, the same one the first test makes on a completed level. According to the header, ok is false when the player could not play, so a completed level has to report true. I do not add that check to the play that times out, and its message simply shows the value of ok.

The fourth gap is heldControls, which returns a count. Suppose the `gas` control stays pressed after the hand-back. Today the check compares 1 with 0 and does not say which control it was. With a list of object paths, the check compares a string ending in `gas` and a line break with the empty string, and the culprit is in the message. The condition is equally strict, because the string is empty exactly when no hold control is pressed.

As a second example, take mode 0, level 1, with the current scene still empty after ten frames. Today load returns silently and playLevel runs for a level that is not there. Afterwards the test stops at the load call, and the message names mode 0, level 1, the empty scene name, the expected "Game_Play" and any error lines the game logged.

No separate test of the helpers is needed, since they serve only the messages and the conditions of these tests. What has to hold is that a healthy run still passes: both writes succeed in the in-memory store, the scene opens within the same ten frames, and the list of held controls is empty. The limits, tolerances and expected result texts stay exactly as they are.

@@ -24,19 +24,44 @@
 
     AutoplayFixture() {
         Log::setEcho(false);
+        Log::clear();  // the log outlives an engine: errorLines() must not tell of an earlier test
         registerGameScenes(e);
     }
-    void load(int mode, int level) {
-        e.store().setInt("modeId", mode);
-        e.store().setInt("levelNo" + std::to_string(mode), level);
+    // Opens the level; a failure says what kept it from opening.
+    ::testing::AssertionResult load(int mode, int level) {
+        StoreResult stored = e.store().setInt("modeId", mode);
+        if (stored) stored = e.store().setInt("levelNo" + std::to_string(mode), level);
+        if (!stored)
+            return ::testing::AssertionFailure()
+                   << "mode " << mode << " level " << level << ": the choice was not stored: " << stored.error;
         e.loadScene("Game_Play");
         for (int i = 0; i < 10 && e.currentScene() != "Game_Play"; ++i) frame();
+        if (e.currentScene() != "Game_Play")
+            return ::testing::AssertionFailure()
+                   << "mode " << mode << " level " << level << ": the scene is \"" << e.currentScene()
+                   << "\", not \"Game_Play\"" << errorLines();
+        return ::testing::AssertionSuccess();
     }
-    // Every hold control of the scene that is still held down.
-    int heldControls() {
-        int n = 0;
-        for (HoldControl* h : e.componentsOfType<HoldControl>()) n += h->pressed() ? 1 : 0;
-        return n;
+    // The paths of the hold controls that are still held down, one per line; empty when none is.
+    std::string heldControls() {
+        std::string held;
+        for (HoldControl* h : e.componentsOfType<HoldControl>())
+            if (h->pressed()) held += h->gameObject().path() + "\n";
+        return held;
+    }
+    // The error lines logged since the fixture was set up (the echo is off), for failure messages.
+    std::string errorLines() {
+        std::string lines;
+        for (const LogLine& l : Log::peek())
+            if (l.error) lines += "\n  logged error: " + l.text;
+        return lines;
+    }
+    // How a playLevel() call ended, for failure messages.
+    std::string report(const AutoplayLevelResult& r) {
+        std::ostringstream s;
+        s << "playLevel: " << (r.ok ? "ok" : "not ok") << ", result \"" << r.result << "\", error \"" << r.error
+          << "\", " << r.gameSeconds << " game seconds, scene \"" << e.currentScene() << "\"" << errorLines();
+        return s.str();
     }
 };
 
@@ -44,12 +69,11 @@
 
 TEST(Autoplay, CompletesRoadLevelZeroThroughItsCarryZones) {
     AutoplayFixture f;
-    f.load(0, 0);
-    ASSERT_EQ(f.e.currentScene(), "Game_Play");
+    ASSERT_TRUE(f.load(0, 0));
     const double before = f.e.time().time;
     AutoplayLevelResult r = playLevel(f.e, 600, f.frame);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.result, "completed");
+    ASSERT_TRUE(r.ok) << f.report(r);
+    EXPECT_EQ(r.result, "completed") << f.report(r);
     GamePlayController* gpc = GamePlayController::instance.get();
     ASSERT_NE(gpc, nullptr);
     EXPECT_TRUE(gpc->levelcompletecheck);
@@ -62,33 +86,34 @@
     EXPECT_GT(r.gameSeconds, gpc->lh->cutscene_time);
     EXPECT_LT(r.gameSeconds, 600);
     EXPECT_NEAR(r.gameSeconds, f.e.time().time - before, 0.2);
-    EXPECT_EQ(f.heldControls(), 0);
+    EXPECT_EQ(f.heldControls(), "");
 }
 
 TEST(Autoplay, HandsBackAtItsLimitWithEveryControlReleased) {
     AutoplayFixture f;
-    f.load(0, 1);
+    ASSERT_TRUE(f.load(0, 1));
     // Past the cutscene and the objective, into the drive to the parking bay.
     AutoplayLevelResult r = playLevel(f.e, 12, f.frame);
-    EXPECT_EQ(r.result, "timeout");
+    EXPECT_EQ(r.result, "timeout") << f.report(r);
     EXPECT_NEAR(r.gameSeconds, 12, 0.05);
     GamePlayController* gpc = GamePlayController::instance.get();
     ASSERT_NE(gpc, nullptr);
     EXPECT_FALSE(gpc->levelcompletecheck);
     ASSERT_TRUE(gpc->driving_controls);
     EXPECT_TRUE(gpc->driving_controls->activeSelf()) << "the objective was confirmed with OK";
-    EXPECT_EQ(f.heldControls(), 0);
+    EXPECT_EQ(f.heldControls(), "");
     EXPECT_FALSE(f.e.module<Ui>().busy());
     // Taking over again carries on to the end.
     r = playLevel(f.e, 600, f.frame);
-    EXPECT_EQ(r.result, "completed");
+    ASSERT_TRUE(r.ok) << f.report(r);
+    EXPECT_EQ(r.result, "completed") << f.report(r);
 }
 
 TEST(Autoplay, NoLevelOutsideTheGameplayScene) {
     AutoplayFixture f;
     AutoplayLevelResult r = playLevel(f.e, 5, f.frame);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.result, "no level");
+    EXPECT_TRUE(r.ok) << f.report(r);
+    EXPECT_EQ(r.result, "no level") << f.report(r);
     EXPECT_EQ(r.gameSeconds, 0);
 }
 
